Device sign-in makes a new device account whenever reading the existing account file yields nothing. That is right when there is no file, but the same happens when the file is there and cannot be read, and the player's existing account is then given up for a fresh one. Make a new account only when none is stored. If the file has merely lost its owner read permission, restore that, mention it in the debug log and sign in with the stored account. In other cases fail the sign-in, leave what is there, and log an error that says what is wrong.

The secret in the account file is the whole of the player's identity here, so the question that matters is when `LoadOrMakeSecret` may decide that there is no account yet. Today it decides that from a single condition, `if (auto text = ReadFile(file_))`. If the optional is empty, control skips the block and reaches `RandomSecret()`, which starts a new account.

The trouble is that `ReadFile` returns `nullopt` for three different situations: the file is missing, it is not a regular file, or it cannot be read. Only the first of these means that this is a first sign-in. In the other two, something already stands at the path, and it may well be a good account that is out of reach for the moment.

What follows is worse than a failed sign-in. `WriteFileAtomic` replaces the file by renaming a temporary over it, so it needs no read access to the old one and probably succeeds in a writable folder. The old secret is then gone for good, and the player appears to the game as somebody new. The header says that `Authenticate` answers false when the secret cannot be read, so the present behaviour also goes against the documented one.

The existing code already takes the careful position for one neighbouring case. Text that fails `IsSecretText` gets an error line ending in "it is left as it is", and the function returns false. I want the same treatment for everything that exists but gives no secret, which leaves absence as the only reason to make an account.

I could call `stat` after `ReadFile` has failed and keep the rest of the function as it is. That works, but it leaves the decision spread over nested conditions, and there are now several distinct causes to report. I prefer one helper in the anonymous namespace, `ReadAccount`, which returns a state of `Missing`, `Unusable` or `Good`, along with the secret or the problem. `LoadOrMakeSecret` then becomes a `switch` over these three states, and only `Missing` goes on to `RandomSecret()`. Since the helper is a free function that takes the path, the class declaration stays as it is. Changing `ReadFile` itself to report a reason would be the other route, but its declaration is shared, and this rule concerns only the account file.

Calling `stat` before the read also gives a safer order. If the file vanishes between the two calls, the result is `Unusable` and the sign-in fails, and a later attempt finds nothing there and makes the account. With the read first and `stat` second, a file that appears in between would need handling of its own.

Two `errno` values count as missing. `ENOENT` is the ordinary first start, including a data folder that does not exist yet. `ENOTDIR` means that part of the path is a file, so no account can be stored below it. In that case I let the function carry on to the write, which should fail and report the path problem as it does now. Any other `stat` failure, such as `EACCES` on the folder, says nothing about whether an account exists, so it becomes `Unusable` with the `strerror` text in the message.

One unreadable case can be mended on the spot. If the mode has lost `S_IRUSR`, the owner is still allowed to call `chmod`, and this function already sets 0600 on every account that it loads. So when the read fails and that bit is clear, the helper sets 0600 and reads once more. I test the bit first so that a read which fails for another reason does not cause a pointless mode change. If `chmod` is refused, probably because the file belongs to another user, the message is simply "cannot be read".

Take an account file of mode 0200, owned by the player, holding 64 lower-case hex digits and a newline. With the present lines `ReadFile` returns `nullopt` for an ordinary user, the block is skipped, and `RandomSecret()` produces a different secret. With the new lines `stat` succeeds, the first read fails, `S_IRUSR` is clear, `chmod` succeeds, and the second read returns 65 characters. Trimming leaves 64, `IsSecretText` accepts them, and `secret_` gets the stored value. With the debug log on, one information line says that the read permission was restored, and it does not contain the secret.

As a second example, suppose a directory stands at the account path. Today that also leads to `RandomSecret()`, and the failure is noticed only when the write is attempted, if at all. With the new lines `S_ISREG` is false, so the log says "games sign-in: ", the path, and "is not a regular file; it is left as it is", and the function returns false before any secret is made. A file that contains `hello` gives the same error line as before, because the sentence is assembled from the same words.

Some things must not move. Trailing `\n` and `\r` characters are still trimmed, and a good file still has its mode set to 0600 even if it was widened. The stored format is untouched. The comment at the top of the file says that the secret is loaded or made at once, which remains true, but it should also state when making one is allowed, since that is now a rule of its own.

Tests should pin down that an absent file still produces an account, and that a directory at the path gives false and is still there afterwards. They should also check that a valid file with mode 0200 yields the same token as before and ends with mode 0600. That last test needs care when it runs as root, because root can read the file whatever its mode, so the repair branch is not reached, although the token and the final mode come out the same. The exact line for damaged text deserves a check as well, since it is now put together from two parts.

@@ -3,6 +3,9 @@
  * loads or makes the secret at once, then posts the answer to the world's queue. The posted step
  * sets the frame from which IdToken hands the secret out, so a token needs Activate, a
  * configuration that requests it, a successful Authenticate and then the delay.
+ *
+ * A secret is made only when no account is stored. Whatever else stands at the account's path is
+ * left there, and the sign-in fails if no secret can be read from it.
  */
 #include "platform/services/DeviceSignIn.h"
 
@@ -11,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/engine/World.h"
 #include "platform/store/AtomicFile.h"
@@ -21,11 +26,61 @@
 
 constexpr size_t kSecretBytes = 32;
 
+// Missing: nothing is stored yet. Unusable: something is there, but no secret came out of it.
+enum class AccountState { Missing, Unusable, Good };
+
+struct StoredAccount {
+  AccountState state = AccountState::Missing;
+  std::string secret;         // set when Good
+  std::string problem;        // set when Unusable: what to say after the file's name
+  bool modeRepaired = false;  // the file could be read only after its mode was set again
+};
+
 bool IsSecretText(const std::string& s) {
   if (s.size() != kSecretBytes * 2) return false;
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// Looks at the account file. ReadFile alone cannot tell a missing file from an unreadable one,
+// and only a missing one may be followed by a new account.
+StoredAccount ReadAccount(const std::string& file) {
+  StoredAccount account;
+  struct stat info;
+  if (stat(file.c_str(), &info) != 0) {
+    const int reason = errno;
+    // ENOTDIR: a parent of the path is a file, so no account is there; the write reports it.
+    if (reason == ENOENT || reason == ENOTDIR) return account;
+    account.state = AccountState::Unusable;
+    account.problem = std::string("cannot be reached: ") + std::strerror(reason);
+    return account;
+  }
+  // Something is there: Unusable until a secret has been read from it.
+  account.state = AccountState::Unusable;
+  if (!S_ISREG(info.st_mode)) {
+    account.problem = "is not a regular file";
+    return account;
+  }
+  std::optional<std::string> text = ReadFile(file);
+  if (!text && !(info.st_mode & S_IRUSR) && chmod(file.c_str(), 0600) == 0) {
+    // Only the owner's read bit was gone, and the owner may set it again.
+    text = ReadFile(file);
+    account.modeRepaired = text.has_value();
+  }
+  if (!text) {
+    account.problem = "cannot be read";
+    return account;
+  }
+  std::string s = std::move(*text);
+  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+  if (!IsSecretText(s)) {
+    account.problem = "does not hold a device secret";
+    return account;
+  }
+  account.state = AccountState::Good;
+  account.secret = std::move(s);
+  return account;
 }
 
 // kSecretBytes from the kernel's random source, as lower-case hex; "" on failure.
@@ -60,17 +115,20 @@
 
 bool DeviceSignIn::LoadOrMakeSecret() {
   if (!secret_.empty()) return true;
-  if (auto text = ReadFile(file_)) {
-    std::string s = *text;
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-    if (IsSecretText(s)) {
+  StoredAccount stored = ReadAccount(file_);
+  switch (stored.state) {
+    case AccountState::Good:
       // The secret is the player's key: keep the file private even if its mode was widened.
       chmod(file_.c_str(), 0600);
-      secret_ = s;
+      if (stored.modeRepaired && debugLog_)
+        Log::Info("games sign-in: the device account's read permission was restored");
+      secret_ = stored.secret;
       return true;
-    }
-    Log::Error("games sign-in: " + file_ + " does not hold a device secret; it is left as it is");
-    return false;
+    case AccountState::Unusable:
+      Log::Error("games sign-in: " + file_ + " " + stored.problem + "; it is left as it is");
+      return false;
+    case AccountState::Missing:
+      break;  // the first sign-in on this device: make the account below
   }
   std::string made = RandomSecret();
   if (made.empty()) {
